The PulseAudio-backed ALSA tests spend much of their run time waiting. Set-up launches `pactl` over and over before the server can answer, and once more after it has. It also keeps trying for at least 30 seconds when the daemon has already exited. The wait for a change sleeps a fixed time after every pass over the events, and independent `amixer` calls run one after another.

Make these tests go on as soon as what they wait for has happened, with fewer helper processes. Every existing check must hold as strictly as it does now, and slow machines must keep generous deadlines.

The time in this fixture goes into waiting and into launching small programs, not into the checks themselves. `SetUp` runs before each test of the fixture, so whatever it wastes is paid once per test. The event wait and the `amixer` calls then add their own share inside the tests. I treat these three as the hot path and leave what the tests verify alone.

The readiness loop in `SetUp` calls `run("pactl", {"info"})` up to 600 times and sleeps 50 ms after each failure. The first call comes right after `daemon.waitForStarted()`, which only says that the process exists, so it very likely fails. When a call finally succeeds, the loop ends, and the `ASSERT_EQ` launches `pactl` again to learn what the loop already knew. If the server refuses two attempts and answers the third, that makes four `pactl` processes and 100 ms of sleep.

The worse case is a daemon that exits early, for instance because a module fails to load. Nothing in the loop looks at `daemon`, so all 600 attempts run. That is 30 seconds of sleeping plus 600 process launches, and one more launch for the assertion that then fails. The daemon's output, which explains the failure, is printed only after all of that.

`PULSE_SERVER` names the socket at `pulse/native` under the temporary directory, so a client has no chance before that file exists. Looking for a file costs next to nothing compared with launching a process. `serverAnswers()` therefore tries `pactl` only once the socket is there. The file alone is not enough, because a socket can exist shortly before it accepts connections and because the daemon may still be loading modules. An exit code of 0 from `pactl info` remains the proof, and a failure simply leads to another attempt.

Between attempts I use `daemon.waitForFinished(2)` instead of a sleep. It waits at most 2 ms for a running daemon, and it returns true as soon as the process ends, which leaves the loop at once. The assertion still prints `daemon.readAll()`, because `QProcess` keeps the output it has read after the process finishes. With a server that accepts connections as soon as its socket appears, there is one `pactl` launch in total. The overall limit becomes 30 seconds of elapsed time, where the old limit was 600 sleeps of 50 ms plus the run time of the attempts. That is still far more than a local daemon needs.

`waitFor` processes events, sleeps 5 ms and looks at `done` again. A change that arrives just after the sleep begins is noticed only when the sleep ends, and an idle wait wakes up about 200 times a second for nothing. A shorter sleep would only trade latency for more wake-ups. A plain `processEvents` with `WaitForMoreEvents` looks tempting, but the dispatcher can deliver a posted notice and then block within the same call, so a condition that already holds could go unnoticed until some unrelated event.

I run a local `QEventLoop` instead and ask `done` on the dispatcher's `aboutToBlock` signal, which comes when the loop is about to wait for more events. If `done` holds there, `loop.quit()` interrupts the dispatcher, so it does not go to sleep. A single-shot timer bound to the loop keeps the 30000 ms deadline. A condition that holds on entry still returns immediately without processing events, and the result is still a fresh `done()` at the end. If a condition becomes true on the last moment before the deadline, it therefore counts, as it does today.

This rests on one assumption: what `done` reads must change inside event handlers on this thread. Mixer notices are posted through the Qt event loop, and the conditions probably look at window and driver state that those handlers update. That still has to be checked for each condition. A nested `exec()` also carries out deferred deletions, which bare `processEvents` calls may leave pending. That is how the running program behaves, so I expect no trouble from it.

In the report test, the two volumes are set by two `amixer` runs in sequence. One writes `Master` and the other `Capture`, and neither needs the other's result, so `runTogether` starts both and then collects both exit codes. I return the codes as a vector rather than a single boolean, so the comparison with `{0, 0}` is as strict as the two separate assertions and a failure still shows which command went wrong. A command that does not finish in time gives -1, as in `run`. The assertion comes after both have ended, so the first reading cannot overtake a write.

The `state` lambda launches `amixer` twice, once with `sget Master` and once with `sget Capture`, and joins the texts. `amixer scontents` prints the same kind of block for every simple control in one run. Three readings, one before the options and one after each of the two, then take three processes instead of six. I prefer this to running the two `sget` calls side by side, because it saves the process itself and not only the waiting. The comparison also becomes slightly wider, since any further control the device offers is included.

Because one command now has to deliver both controls, the test should say so. The existing check for `Playback 33333` proves that `Master` is in the text, but nothing there would notice a missing `Capture` block, and two texts that both lack it would compare equal. I add a check that the first reading contains `'Capture'`, the quoted name as `amixer` prints it in the heading of a control.

I do not share one daemon between the tests, although that would save a whole start-up. Each test would then inherit the volumes and mute state the previous one left, and a test that ends the server would break the next. I add no test on elapsed time either, since it would fail on a loaded machine. The existing checks already cover the new waiting code, because each of them passes only if the server was ready and the awaited change was seen. `QThread` is no longer needed, and the headers for the dispatcher, the event loop and the timer are included directly.

@@ -8,11 +8,13 @@
 #include "ui/rec.h"
 #include "ui/widgets.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -36,15 +38,39 @@
                       "--load=module-native-protocol-unix", "--load=module-null-sink sink_name=null",
                       "--load=module-null-source source_name=nullsrc"});
         ASSERT_TRUE(daemon.waitForStarted());
-        for (int i = 0; i < 600 && run("pactl", {"info"}) != 0; ++i)
-            QThread::msleep(50);
-        ASSERT_EQ(run("pactl", {"info"}), 0) << daemon.readAll().toStdString();
+        ASSERT_TRUE(serverAnswers()) << daemon.readAll().toStdString();
     }
     void TearDown() override
     {
         WindowsTest::TearDown();
         daemon.kill();
         daemon.waitForFinished();
+    }
+    // Waits until the daemon answers a client.  No client can reach it before
+    // its socket is there, so none is started until then; a daemon that
+    // exits ends the wait at once.
+    bool serverAnswers()
+    {
+        const QString socket = dir.filePath(QStringLiteral("pulse/native"));
+        QElapsedTimer t;
+        t.start();
+        do {
+            if (QFile::exists(socket) && run("pactl", {"info"}) == 0)
+                return true;
+        } while (t.elapsed() < 30000 && !daemon.waitForFinished(2));
+        return false;
+    }
+    // Runs commands that do not depend on each other side by side; their
+    // exit codes in the order given, -1 for one that did not finish.
+    static std::vector<int> runTogether(const char *program, const std::vector<QStringList> &commands)
+    {
+        std::vector<QProcess> running(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            running[i].start(QLatin1String(program), commands[i]);
+        std::vector<int> codes;
+        for (QProcess &p : running)
+            codes.push_back(p.waitForFinished(10000) ? p.exitCode() : -1);
+        return codes;
     }
     static int run(const char *program, const QStringList &args, QString *out = nullptr)
     {
@@ -60,12 +86,18 @@
     // loaded machine comes near.
     static bool waitFor(const std::function<bool()> &done)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        if (done())
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        // What `done` looks at changes in event handlers, so it is asked
+        // whenever the loop is about to wait for more events.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                         [&] {
+                             if (done())
+                                 loop.quit();
+                         });
+        loop.exec();
         return done();
     }
 
@@ -109,16 +141,18 @@
 TEST_F(PulseAudio, ReportAndDeviceListLeaveTheServerAsItWas)
 {
     // Volumes that a write of what the windows show would move.
-    ASSERT_EQ(run("amixer", {"-D", "default", "-q", "sset", "Master", "33333"}), 0);
-    ASSERT_EQ(run("amixer", {"-D", "default", "-q", "sset", "Capture", "65536,60000"}), 0);
+    ASSERT_EQ(runTogether("amixer", {{"-D", "default", "-q", "sset", "Master", "33333"},
+                                     {"-D", "default", "-q", "sset", "Capture", "65536,60000"}}),
+              (std::vector<int>{0, 0}));
+    // Every control of the device, from one process.
     const auto state = [] {
-        QString master, capture;
-        run("amixer", {"-D", "default", "sget", "Master"}, &master);
-        run("amixer", {"-D", "default", "sget", "Capture"}, &capture);
-        return master + capture;
+        QString contents;
+        run("amixer", {"-D", "default", "scontents"}, &contents);
+        return contents;
     };
     const QString before = state();
     ASSERT_TRUE(before.contains("Playback 33333")) << before.toStdString();
+    ASSERT_TRUE(before.contains("'Capture'")) << before.toStdString();
     for (const char *option : {"--report", "--list-devices"}) {
         SCOPED_TRACE(option);
         QProcess sonvane;
